MakeContent accepts sizes that the .gsd records cannot hold. A width of 40000 or a count of 70000 frames is silently cut to 16 bits in the header, while the value arrays keep the full size, and 0 frames gives an end frame of 65535. A test built on such content checks a file nobody meant to write. MakeContent should refuse a width, height, frame, channel or sample count that its record field cannot store, as well as a count of 0 frames. It should throw std::invalid_argument naming the argument, its value and the allowed range. Sizes that fit must give the same content as today.

MakeContent takes its dimensions as plain int and stores them in 16-bit record fields through casts. Width, height, channel count and samples per frame go into std::int16_t, and the frame count goes into std::uint16_t. A cast never complains, so a number that does not fit becomes a different number. The arrays are sized from the original int arguments, as the resize of c.background shows with std::size_t(width) * height. Header and arrays can therefore describe two different measurements, although the same call made both.

With a width of 40000, a height of 2 and 1 frame, the present lines store 40000 - 65536 = -25536 in g.width, g.roiWidth and g.origRoiWidth, while c.background gets 80000 values. A reader under test would probably reject the negative width. A test that expects a rejection for some other reason would then pass for the wrong one, and a test that expects success would fail far from the cause.

The frame count is the more deceptive case, because the wrapped value looks healthy. With 70000 frames, g.frameCount, g.origFrameCount and c.analog.frameCount all become 4464, and b.endFrame becomes 4463. These header numbers agree with one another, so nothing in the records hints that the caller asked for 70000. If the frame array is sized by the int argument in the same way as the background, which I expect, the file carries far more data than its header claims.

At the lower end, the comment above b.endFrame already admits the problem: at least one frame is needed, since frames - 1 wraps to 65535 when frames is 0. That requirement exists only as a remark inside the function, where someone who calls MakeContent from a test has no reason to look. Negative sizes are no better, because the casts copy a small negative number straight into the header.

I want one rule: an argument gets through only if its record field holds it unchanged. A small template, FieldValue, takes the argument's name and value and the least value allowed, and returns the value in the field's type. The upper bound comes from std::numeric_limits of that type, so it follows the field and is not a second number to maintain. Width, height, channels and samples may be 0 to 32767, and frames may be 1 to 65535. For a width of 40000 the new lines throw std::invalid_argument with the text "MakeContent: width is 40000, must be 0..32767", and for 0 frames the text is "MakeContent: frames is 0, must be 1..65535".

Clamping to the nearest valid value would be shorter, but it would leave the same disagreement between header and arrays, only with different numbers. Sizing the arrays from the cut fields would make the two agree, yet the test would still receive a measurement it did not ask for. For 0 frames I could store an end frame of 0, but that is the index of a frame that does not exist, and the block also places a cursor at 1. The existing comment calls one frame the minimum, so enforcing it is the smaller step. An exception stops the test at the faulty call, which is where the mistake is.

Zero stays allowed for the other four arguments. Channels and samples default to 0 in the declaration, and many callers rely on that to get a measurement without analog data, so a minimum of 1 there would break them. A width or height of 0 is odd, but the header can express it and the arrays agree with it, so it does not belong to this problem.

The check belongs in MakeContent and not in GsdBytes or WriteGsd. The comment at the top says that a test may edit the content in between and that the arrays are written at whatever length they have. A test of damaged files probably uses exactly that freedom, so rejecting mismatched content at writing time would take away something useful. After the change a test can still set any raw field on the returned content. Only the numbers passed to MakeContent are checked. All five arguments are checked while the records are filled, which happens before c.background is resized, so a bad size is refused before memory is taken for it.

For sizes that fit, the stored values stay the same. The cast inside FieldValue then loses nothing, c.analog.frameCount copies the checked g.frameCount, and b.endFrame is still one less than the frame count, so 4 frames still give 3. Among the calls I know of are 512 by 512 with 100 frames and 128 by 128 with 301 frames, both far inside the limits. One call takes its frame count from a variable, and it should be confirmed that this stays within 1 to 65535, which I expect for a file meant to be read.

A test should pin down both edges. 65535 frames of a tiny image should succeed with an end frame of 65534, while 65536 and 0 frames should throw std::invalid_argument. A width of 32767 should pass and 32768 should throw, and -1 should throw for channels while 0 is accepted. Checking that the message contains the argument's name is also worthwhile, because that name is what leads the author of a test to the right number. The comments that describe the frame minimum and the role of the arrays need to change along with the code, so that they state the enforced rule.

@@ -3,43 +3,73 @@
  * fills the records and the three value arrays, GsdBytes puts them behind one another in file
  * order, and WriteGsd stores the result. A test may edit the content in between; the arrays are
  * written at whatever length they have, so changed dimensions need resized arrays to match.
+ *
+ * The sizes given to MakeContent must fit the 16-bit fields of the records: it throws
+ * std::invalid_argument for one that does not, so the records and the arrays it returns always
+ * describe the same measurement.
  */
 #include "GsdFixture.h"
 
 #include "platform/ByteRecord.h"
 #include "support/TestEnv.h"
 
+#include <limits>
+#include <stdexcept>
+#include <string>
 
 namespace gsdfixture {
+
+namespace {
+
+// An argument of MakeContent in the type of the record field that stores it. The arrays are sized
+// by the argument itself, so a value that the field would cut or wrap is refused: the header would
+// describe another measurement than the arrays behind it. `name` is the argument's name for the
+// message, `least` the smallest value that makes sense for it.
+template <typename Field>
+Field FieldValue(const char* name, int value, int least = 0)
+{
+    constexpr int most = std::numeric_limits<Field>::max();
+    if (value < least || value > most) {
+        throw std::invalid_argument("MakeContent: " + std::string(name) + " is " +
+                                    std::to_string(value) + ", must be " +
+                                    std::to_string(least) + ".." + std::to_string(most));
+    }
+    return Field(value);
+}
+
+}  // namespace
 
 GsdContent MakeContent(int width, int height, int frames, int channels, int samples,
                        float samplingTime)
 {
     GsdContent c;
     RmGeometry& g = c.geometry;
-    g.width = g.roiWidth = g.origRoiWidth = std::int16_t(width);
-    g.height = g.roiHeight = g.origRoiHeight = std::int16_t(height);
-    g.frameCount = g.origFrameCount = std::uint16_t(frames);
+    g.width = g.roiWidth = g.origRoiWidth = FieldValue<std::int16_t>("width", width);
+    g.height = g.roiHeight = g.origRoiHeight = FieldValue<std::int16_t>("height", height);
+    // Unsigned, so up to 65535. At least one frame is needed: the info block names the last one.
+    g.frameCount = g.origFrameCount = FieldValue<std::uint16_t>("frames", frames, 1);
     g.valueScale = 1;
     g.averaging = 1;
     g.samplingTime = g.origSamplingTime = samplingTime;
     g.seTotal = 1;
-    c.analog.channelCount = std::int16_t(channels);
-    c.analog.samplesPerFrame = std::int16_t(samples);
-    c.analog.frameCount = std::uint16_t(frames);
+    // 0 channels of 0 samples is a measurement without analog data.
+    c.analog.channelCount = FieldValue<std::int16_t>("channels", channels);
+    c.analog.samplesPerFrame = FieldValue<std::int16_t>("samples", samples);
+    c.analog.frameCount = g.frameCount;
     c.analog.scaleDivisor = 1;
     RmInfoBlock& b = c.info;
     b.title = b.displayName = "fixture";
     b.frameCursors = {1, -1, -1, -1, -1, -1, -1, -1};
     b.cursorCount = 1;
-    // The last frame's index, not a count: 4 frames give 3. At least one frame is needed, as 0
-    // would wrap to 65535.
-    b.endFrame = std::uint16_t(frames - 1);
+    // The last frame's index, not a count: 4 frames give 3. The frame count is at least 1 here, so
+    // this does not wrap.
+    b.endFrame = std::uint16_t(g.frameCount - 1);
     b.imageGain = b.waveGain = 50;
     b.monitorGain = 50;
     b.zoom = 2;
     b.waveSize = 400;
     b.comment = " ";
+    // The arrays are sized by the arguments, which the records above hold unchanged.
     c.background.resize(std::size_t(width) * height);
     for (int y = 0; y < height; ++y)
         for (int x = 0; x < width; ++x)
